The record tests read their shared `Sample` only through `read_sample`. The library also offers `RecordReader`, which builds a record from its members, and these tests never exercise it. They also report an accepted text simply as "ok", so the values that end up in the record go unchecked.

Please have the record tests cover `RecordReader` as well. It should be held to the same expected messages, the same first-fault order and the same mutated texts as `read_sample`. Please also check the stored values for a few accepted texts. Existing expectations must stay as they are.

The record tests in this file all go through one helper, `read_text`. It builds a `RequestDocument`, hands the root to `read_sample`, and turns the outcome into a string: "ok" for success, the error text otherwise. That suits tables of expected messages, but it fixes the way a `Sample` is read. The mutation test follows the same route, because it calls `read_sample` directly inside `document.read`.

The JSON layer has a second public way to read a record. `RecordReader` takes a list of keys with member pointers, builds a `RecordShape` from them and calls `read_record`, storing each field through a small function of its own. Request records are meant to be declared in that form, so a mistake there would affect real requests. Passing a value to the wrong member, mishandling an optional member or losing the position of an error are all possible faults in that layer, and none of the record tests here would notice them.

The second gap is in the helper's result. When `read_text` returns "ok", the `Sample` has already been dropped. A reader that accepted `[320.5, 3, 2, "AEROCUT_ONLY"]` and stored `count` where it should not would still produce "ok". The tables pin down refusal very precisely and acceptance only as a yes or no.

I want both ways of reading to answer to the same expectations, so I describe `Sample` a second time as a `RecordReader`, returned by a function `sample_reader` that takes the unknown-key policy. It has the same record name, the same four keys in the same order and the same required flags as the existing table. That equality is essential, because the messages list the keys in order and the array form assigns elements by position. A comment on the function states the dependency.

The members also exercise different parts of `RecordReader`. `width`, `count` and `turns` name no reader, so their types imply one, and for `turns` that reading has to accept null because the member is optional. `mode` is a plain index of type `std::size_t`. Its type would imply an integer reading and refuse the variant names, so it gets an explicit reader that calls `read_variant` with `kModes`. One small record therefore covers implied readings, an optional member and a supplied reader.

To select the way of reading I add a small enumeration, `ReadBy`, and pass it to `read_text`. One alternative is a separate set of tables for `RecordReader`, but two copies of long message lists would drift apart, and the point is precisely that the expectations are shared. Another is to have `read_text` run both ways internally and compare them. That would hide which one failed, whereas a loop over `kReadWays` in the test lets the failure message name the way beside the text. I give the new parameter no default, so a test has to say which reading it means.

The two table tests then run their existing cases once per way, with the expected strings untouched. This should hold for `RecordReader`, because it delegates to the same `read_record` and forwards the errors of its field readers unchanged. The refusal of unknown keys carries over too, since the policy is passed to `sample_reader` in the same manner as to `read_sample`.

For the stored values I add one test with four accepted texts. Take `[320.5, 3, 2, "AEROCUT_ONLY"]`. Today the helper can say only "ok" about it. The new test expects `width` 320.5, `count` 3, `turns` 2 and `mode` 1, since "AEROCUT_ONLY" is the second name in `kModes`. The same record written as an object with its keys in reverse order must give the same four values, which separates assignment by key from assignment by position.

The other two texts deal with absence. `{"width": 1, "mode": "AEROCUT_GUILLOTINE"}` leaves out `count` and `turns`, so `count` must keep its default of 0 and `turns` must stay empty, with `mode` at 2. The fourth text writes `turns` as null and gives the mode as an object with one null member. It must also leave `turns` empty, and it must store `mode` 0. Without looking at the record, a test could not tell an empty `turns` from one wrongly holding zero.

These comparisons need equality on `Sample`, and a defaulted `operator==` inside the struct is enough. It compares every member, so a member added later is included without further work. The doubles involved are exactly representable or come from the same conversion on both sides, so exact comparison is right here and no tolerance is needed.

The mutation test benefits most from the second way, because its texts reach partial trees that nobody would write by hand. I read each document a second time with the `RecordReader` and require agreement: both succeed or both fail, successes hold equal records, and failures have identical text, position included. For instance, if a mutation removes only the final brace of the valid text, the document carries a syntax error, and both readings must report that error. I build the reader once before the loop, because it holds no state between calls and rebuilding it in each of the 20000 trials would be wasteful. The existing checks on the first reading remain, and agreement extends the bounds they establish to the second.

The unchanged valid text has to be accepted in both ways before any mutation means something, so the opening assertion now runs for each. Two comments also need to change with the code. The one above `read_text` says that a broken text still reaches `read_sample`, which becomes too narrow, and the description at the top of the file should mention that the shared record is read in two ways. The random sequence is not affected, because the second reading draws no numbers, so the fixed seed still yields the same texts.

@@ -3,8 +3,9 @@
  * error wording, the place or the resulting tree with fixed expectations. Syntax tests go through
  * parse_request, which gives either a whole tree or one error. Record tests go through
  * RequestDocument, which keeps whatever tree it built even when the text is broken, so that
- * reading can report a wrong value standing before the syntax error. Sample, its field table and
- * read_sample are the record that those tests share. Lines and columns count from 1, and columns
+ * reading can report a wrong value standing before the syntax error. Sample is the record that
+ * those tests share. They read it in two ways, through read_sample and through a RecordReader,
+ * and expect the same from both. Lines and columns count from 1, and columns
  * count bytes.
  */
 #include "platform/json/request_reader.h"
@@ -195,6 +196,8 @@
   // Stays empty both when the key is absent and when its value is null.
   std::optional<std::uint8_t> turns;
   std::size_t mode = 0;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // Messages about an unknown variant list these names in this order.
@@ -235,11 +238,40 @@
   return sample;
 }
 
-// Uses RequestDocument instead of parse_request, so a text with a syntax error still reaches
-// read_sample, and either kind of fault can come out as the result.
-std::string read_text(std::string_view text, UnknownKeys unknown = UnknownKeys::Skip) {
+// The same record, described by its members. Name, keys, order and required flags must repeat those
+// used by read_sample, since both ways are held to the same messages. The first three members are
+// read as their types imply. mode holds an index, so it needs a reader that knows the names.
+RecordReader<Sample> sample_reader(UnknownKeys unknown) {
+  return RecordReader<Sample>(
+      "Sample",
+      {{"width", &Sample::width, kRequired},
+       {"count", &Sample::count},
+       {"turns", &Sample::turns},
+       {"mode", &Sample::mode, [](const RequestValue& v) { return read_variant(v, kModes); },
+        kRequired}},
+      unknown);
+}
+
+enum class ReadBy { Callback, Members };
+constexpr std::array<ReadBy, 2> kReadWays = {ReadBy::Callback, ReadBy::Members};
+
+// Names the way in failure messages.
+const char* way_name(ReadBy way) {
+  return way == ReadBy::Members ? "RecordReader" : "read_sample";
+}
+
+std::expected<Sample, ReadError> read_sample_by(ReadBy way, const RequestValue& value,
+                                                UnknownKeys unknown) {
+  if (way == ReadBy::Members) return sample_reader(unknown)(value);
+  return read_sample(value, unknown);
+}
+
+// Uses RequestDocument instead of parse_request, so a text with a syntax error still reaches the
+// record reading, and either kind of fault can come out as the result.
+std::string read_text(std::string_view text, ReadBy way, UnknownKeys unknown = UnknownKeys::Skip) {
   const RequestDocument document(text);
-  const auto sample = document.read([&](const RequestValue& v) { return read_sample(v, unknown); });
+  const auto sample =
+      document.read([&](const RequestValue& v) { return read_sample_by(way, v, unknown); });
   return sample ? std::string("ok") : sample.error().text();
 }
 
@@ -303,7 +335,36 @@
        "invalid length 5, expected fewer elements in array at line 1 column 23"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.text, c.unknown), c.expected) << c.text;
+  for (const ReadBy way : kReadWays) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_text(c.text, way, c.unknown), c.expected) << way_name(way) << ": " << c.text;
+    }
+  }
+}
+
+// read_text tells only that a text is accepted. Here the record itself is compared, so a value
+// stored in the wrong member or a default overwritten by an absent key shows up.
+TEST(RequestReader, AcceptedRecordsHoldTheirValues) {
+  struct Case {
+    std::string_view text;
+    Sample expected;
+  };
+  const Case cases[] = {
+      {R"({"mode": "AEROCUT_ONLY", "turns": 2, "count": 3, "width": 320.5})",
+       {320.5, 3, std::uint8_t{2}, 1}},
+      {R"([320.5, 3, 2, "AEROCUT_ONLY"])", {320.5, 3, std::uint8_t{2}, 1}},
+      {R"({"width": 1, "mode": "AEROCUT_GUILLOTINE"})", {1.0, 0, std::nullopt, 2}},
+      {R"({"width": 1, "turns": null, "mode": {"FREE": null}})", {1.0, 0, std::nullopt, 0}},
+  };
+  for (const ReadBy way : kReadWays) {
+    for (const Case& c : cases) {
+      const RequestDocument document(c.text);
+      const auto sample = document.read(
+          [&](const RequestValue& v) { return read_sample_by(way, v, UnknownKeys::Skip); });
+      ASSERT_TRUE(sample) << way_name(way) << ": " << c.text;
+      EXPECT_EQ(*sample, c.expected) << way_name(way) << ": " << c.text;
+    }
+  }
 }
 
 // The reported fault is the one a parser would meet first if it checked fields while reading,
@@ -333,7 +394,11 @@
        "invalid type: integer `3`, expected string or map at line 1 column 22"},
       {R"(x)", "expected value at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
+  for (const ReadBy way : kReadWays) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_text(c.text, way), c.expected) << way_name(way) << ": " << c.text;
+    }
+  }
 }
 
 // Hostile texts: every cut and byte change of a valid request parses or fails cleanly, the
@@ -345,7 +410,8 @@
       " \"turns\": null}";
   // The mutations mean something only if the unchanged text is accepted, so the test stops here
   // otherwise.
-  ASSERT_EQ(read_text(valid), "ok");
+  for (const ReadBy way : kReadWays) ASSERT_EQ(read_text(valid, way), "ok") << way_name(way);
+  const RecordReader<Sample> by_members = sample_reader(UnknownKeys::Skip);
   // The fixed seed makes each run try the same texts, so a failure can be repeated.
   std::mt19937 random(11);
   // Holds JSON punctuation, characters found in numbers, literals and escapes, a newline, and the
@@ -380,6 +446,14 @@
     if (!read) {
       EXPECT_LE(read.error().position.offset, text.size()) << text;
     }
+    // The other way of reading must agree on the outcome, the record and the error.
+    const auto again = document.read(by_members);
+    ASSERT_EQ(again.has_value(), read.has_value()) << text;
+    if (read) {
+      EXPECT_EQ(*again, *read) << text;
+    } else {
+      EXPECT_EQ(again.error().text(), read.error().text()) << text;
+    }
     // A syntax error must never end in a successful read, even if every field was filled before
     // the fault.
     if (document.syntax_error()) {
